The driver tests cover depth limits, a stop and "ponderhit" from the poll, and two searches at once, but they do not cover a search that ends on a node limit or one restricted by "searchmoves". The reports of the current root move are merely counted, so a report that names a wrong move would pass. Please add tests that a node limit cuts a later iteration but leaves the first one whole, and that "searchmoves" keeps the root to the legal moves given, or to every move when none is legal. Also check which root moves are reported.

The comment at the top of these tests says what they cover: reports in order, a stop or "ponderhit" from the poll, and a second search nested in the first. `SearchLimits` offers more than that. It has `nodes_limited` with `node_limit`, and it has `root_moves` with `root_move_count` for "searchmoves". Both change how a search runs through the entry point, so this is the natural place to test them.

The hook recorder has a related weakness. Its `current_move` hook does `r.current_moves++` and throws away the move itself, and the ordering test then asks only that the counter be greater than 0. The hook's contract is that a root move is started or re-searched and that `search.current_move` holds it. Nothing in the present check looks at that field.

The difference shows in a simple example. Suppose the hook were called once with `current_move` equal to 0, which is `MOVE_NONE`. Today the counter becomes 1 and `EXPECT_GT(recorder.current_moves, 0)` passes. If the recorder keeps the moves instead, the list holds one entry with the value 0, the emptiness check still passes, and the new membership check fails because no legal root move has that code.

So I turn `current_moves` into a vector of ints beside the other recorded vectors. I considered a second field next to the counter, but the vector's size already carries the count, and two fields for one event would have to be kept in step. The old check becomes `EXPECT_FALSE(recorder.current_moves.empty())`, which is just as strict as a count above 0.

Several tests now need to ask whether a move is in the root list. The test that stops from the poll already does this with a `listed` flag and a loop over `search.root_list`. I move that loop into a small function, `is_root_move`, which reads the record of the test process's search. The stop test then asserts the same thing in one line, and the ordering test and the new tests use the same function. It must be called after `run`, since it describes the most recent search on that record.

For the node limit, the contract is that once the first iteration is complete, the search ends at the first periodic check at or after that many nodes. The next check is also brought forward to the node that reaches the limit. I want a limit that certainly falls inside an iteration, and a literal node count would break whenever the search or the evaluation is tuned.

I therefore derive the limit from two ordinary searches of the same position, one to depth 4 and one to depth 5. The limit is the midpoint of their node counts. For example, counts of 1,000 and 9,000 would give a limit of 5,000. The limited search also has depth limit 5, so it differs from the deeper search only in its node limit. Since `run` clears the table each time, its first four iterations should match those of the shallower search.

The expected reports follow from this. Iterations 1 to 5 are started and only 1 to 4 are reported done. With the example counts, the final node count must lie between 5,000 and 5,256, because `CHECK_PERIOD` is 256. I do not demand exactly 5,000: root and verification nodes are counted without running the check, so the check can come a little after the node that reaches the limit.

Two assertions guard the set-up itself. The limit must be above the shallower count, and the limit plus one check period must be below the full count. If a later change made the fifth iteration very small, these would fail with a clear cause, rather than leaving the main expectations to fail confusingly. At depth 5 this middlegame position should leave ample room for both.

An abandoned search must also leave a usable answer. The best line keeps what the root had recorded, so the last recorded depth is at least 4: it is 4 if the cut comes before the fifth iteration records anything, and 5 otherwise. I accept both, since which one occurs depends on where the midpoint falls. The best move must be one of the root moves in either case.

The other boundary is a limit that is far too small. With `node_limit` at 1, the limit is passed long before the first iteration ends, yet that iteration must still complete. The test asks that the first iteration reported done is 1, that the node count is at least that of a depth 1 search, and that it stays below that of the full search. I do not fix the number of completed iterations, because a short second iteration could finish before the next check.

For "searchmoves" I pass three moves in the middlegame position: a2a3, a1a8 and a1b1. The first and last are legal quiet moves, while a1a8 is blocked by the pawn on a2. The root list must then hold exactly 2 moves, a2a3 and a1b1, and every reported current move and the best move must be among them. I use two legal moves rather than one so that the root still has a choice to make, and I leave their order alone because the root keeps its own.

The fallback is a separate case. When none of the given moves is legal, the contract is that the root searches every move. I give only a1a8 and compare with an unrestricted search: the root list size, node count, best move and best value must all agree. Comparing with a real search avoids writing down a move count or a score that belongs to the evaluation.

None of this needs new helpers elsewhere: `mv` comes with the board support that the search helpers include, and the limits are plain fields. None of the new expectations depends on the speed of the machine, since both limits are counted in nodes or moves and not in time. The opening comment has to name the two new subjects, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The search entry point and its hooks: reports that leave the search
-// unchanged and arrive in order, a stop or "ponderhit" from the poll, and a
-// second search run on its own records while the first one is polling.
+// unchanged and arrive in order, a stop or "ponderhit" from the poll, a node
+// limit, a root restricted by "searchmoves", and a second search run on its
+// own records while the first one is polling.
 #include "search/driver.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
     std::vector<int> started, done;
     std::vector<int> best_depths;
     std::vector<std::int64_t> report_nodes;  // nodes at each report, as the reports read them
-    int current_moves = 0, progress = 0, polls = 0;
+    std::vector<int> current_moves;  // the root move named by each report
+    int progress = 0, polls = 0;
     std::int64_t nodes_at_first_poll = -1;
     void (*on_poll)(Recorder& recorder, Search& search) = nullptr;
 };
@@ -41,7 +43,7 @@
     };
     hooks.current_move = [](void* c, const Search& s) {
         Recorder& r = *static_cast<Recorder*>(c);
-        r.current_moves++;
+        r.current_moves.push_back(s.current_move);
         r.report_nodes.push_back(s.stats.nodes);
     };
     hooks.best_line = [](void* c, const Search& s) {
@@ -78,6 +80,14 @@
     hash_clear(t.table);
     run_search(t.search, board, limits, search_settings_from_options(), hooks);
     return {t.search.stats.nodes, t.search.best.move, t.search.best.value};
+}
+
+// Whether the root list of the last run holds the move.
+bool is_root_move(int move) {
+    const MoveList& list = test_search().search.root_list;
+    for (int i = 0; i < list.count; i++)
+        if (list.moves[i] == move) return true;
+    return false;
 }
 
 class DriverTest : public ::testing::Test {
@@ -105,7 +115,9 @@
         EXPECT_EQ(recorder.best_depths.back(), KIWIPETE_POLLING_DEPTH) << fen;
         for (std::size_t i = 1; i < recorder.best_depths.size(); i++)
             EXPECT_LE(recorder.best_depths[i - 1], recorder.best_depths[i]) << fen;
-        EXPECT_GT(recorder.current_moves, 0) << fen;
+        // Each current move reported is a move of the root.
+        EXPECT_FALSE(recorder.current_moves.empty()) << fen;
+        for (const int move : recorder.current_moves) EXPECT_TRUE(is_root_move(move)) << fen;
         // The statistics are refreshed before each report.
         for (std::size_t i = 1; i < recorder.report_nodes.size(); i++)
             EXPECT_LE(recorder.report_nodes[i - 1], recorder.report_nodes[i]) << fen;
@@ -124,10 +136,7 @@
     EXPECT_EQ(stopped.nodes, recorder.nodes_at_first_poll);
     // The abandoned iteration had started but was not reported done.
     EXPECT_EQ(recorder.started.size(), recorder.done.size() + 1);
-    const Search& search = test_search().search;
-    bool listed = false;
-    for (int i = 0; i < search.root_list.count; i++) listed = listed || search.root_list.moves[i] == stopped.best_move;
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(is_root_move(stopped.best_move));
 }
 
 TEST_F(DriverTest, StopBeforeAnyRootMoveIsScoredGivesTheFirstRootMove) {
@@ -187,6 +196,76 @@
     EXPECT_NE(cut.best_move, MOVE_NONE);
 }
 
+TEST_F(DriverTest, NodeLimitEndsTheSearchInsideAnIteration) {
+    SearchHooks none;
+    const Outcome shallower = run(KIWIPETE, depth_limit(KIWIPETE_POLLING_DEPTH - 1), none);
+    const Outcome whole = run(KIWIPETE, depth_limit(KIWIPETE_POLLING_DEPTH), none);
+    // Halfway through the last iteration, with room for a check after it.
+    SearchLimits limits = depth_limit(KIWIPETE_POLLING_DEPTH);
+    limits.nodes_limited = true;
+    limits.node_limit = (shallower.nodes + whole.nodes) / 2;
+    ASSERT_GT(limits.node_limit, shallower.nodes);
+    ASSERT_LT(limits.node_limit + CHECK_PERIOD, whole.nodes);
+    Recorder recorder;
+    SearchHooks hooks = recording_hooks(recorder);
+    const Outcome cut = run(KIWIPETE, limits, hooks);
+    const std::vector<int> started = {1, 2, 3, 4, 5}, done = {1, 2, 3, 4};
+    EXPECT_EQ(recorder.started, started);
+    EXPECT_EQ(recorder.done, done);
+    EXPECT_GE(cut.nodes, limits.node_limit);
+    EXPECT_LE(cut.nodes, limits.node_limit + CHECK_PERIOD);
+    // The abandoned iteration leaves the recorded line in place.
+    ASSERT_FALSE(recorder.best_depths.empty());
+    EXPECT_GE(recorder.best_depths.back(), KIWIPETE_POLLING_DEPTH - 1);
+    EXPECT_TRUE(is_root_move(cut.best_move));
+}
+
+TEST_F(DriverTest, NodeLimitLetsTheFirstIterationFinish) {
+    SearchHooks none;
+    const Outcome first = run(KIWIPETE, depth_limit(1), none);
+    const Outcome whole = run(KIWIPETE, depth_limit(KIWIPETE_POLLING_DEPTH), none);
+    SearchLimits limits = depth_limit(KIWIPETE_POLLING_DEPTH);
+    limits.nodes_limited = true;
+    limits.node_limit = 1;  // passed long before the first iteration ends
+    Recorder recorder;
+    SearchHooks hooks = recording_hooks(recorder);
+    const Outcome cut = run(KIWIPETE, limits, hooks);
+    ASSERT_FALSE(recorder.done.empty());
+    EXPECT_EQ(recorder.done.front(), 1);
+    EXPECT_GE(cut.nodes, first.nodes);
+    EXPECT_LT(cut.nodes, whole.nodes);
+}
+
+TEST_F(DriverTest, SearchmovesKeepTheRootToTheLegalOnesAmongThem) {
+    const int pawn_move = mv("a2", "a3"), rook_move = mv("a1", "b1");
+    SearchLimits limits = depth_limit(KIWIPETE_POLLING_DEPTH);
+    // The middle one is not legal: the pawn on a2 is in the rook's way.
+    for (const int move : {pawn_move, mv("a1", "a8"), rook_move})
+        limits.root_moves[limits.root_move_count++] = static_cast<Move>(move);
+    Recorder recorder;
+    SearchHooks hooks = recording_hooks(recorder);
+    const Outcome restricted = run(KIWIPETE, limits, hooks);
+    EXPECT_EQ(test_search().search.root_list.count, 2);
+    EXPECT_TRUE(is_root_move(pawn_move));
+    EXPECT_TRUE(is_root_move(rook_move));
+    EXPECT_FALSE(recorder.current_moves.empty());
+    for (const int move : recorder.current_moves) EXPECT_TRUE(move == pawn_move || move == rook_move) << move;
+    EXPECT_TRUE(restricted.best_move == pawn_move || restricted.best_move == rook_move);
+}
+
+TEST_F(DriverTest, SearchmovesWithoutALegalOneSearchEveryMove) {
+    SearchHooks none;
+    SearchLimits limits = depth_limit(KIWIPETE_POLLING_DEPTH);
+    const Outcome unrestricted = run(KIWIPETE, limits, none);
+    const int root_count = test_search().search.root_list.count;
+    limits.root_moves[limits.root_move_count++] = static_cast<Move>(mv("a1", "a8"));
+    const Outcome fallback = run(KIWIPETE, limits, none);
+    EXPECT_EQ(test_search().search.root_list.count, root_count);
+    EXPECT_EQ(fallback.nodes, unrestricted.nodes);
+    EXPECT_EQ(fallback.best_move, unrestricted.best_move);
+    EXPECT_EQ(fallback.best_value, unrestricted.best_value);
+}
+
 // A second search, on records and a table of its own, run to the end inside
 // the first one's poll: neither sees the other.
 TEST_F(DriverTest, TwoSearchesAtOnceDoNotShareState) {
